The tests for State barely cover its listener bookkeeping. No check covers the limit on listeners per id, one listener registered under two ids, or a listener that removes itself during its own notification. The test that changes parameters from several threads asserts nothing, so without ThreadSanitizer it can only fail by crashing or hanging. Please cover these three cases. In the threaded test, also check that a listener that stays registered while others come and go on its id hears only that id, and still gets the next change. Engine builds rely on this behaviour while automation runs.

State gives every parameter id its own fixed set of listener slots, and its header makes several promises about them. An id takes at most maxListenersPerId listeners, a further one raises std::length_error, and a removed listener is never called once removeListener returns. ConcurrentListeners, which holds the slots, adds that this is true even when a listener is removed from inside its own notification. The tests should hold State to these promises.

The present checks reach only part of that. The first test ends by setting master_gain to -12 after its single recorder is removed and expecting the count to stay at 1. That covers one listener on one id. If State kept one list for every id, or handled the limit wrongly, those closing lines would still pass.

The threaded test is weaker still, and its own comment says so: it asserts nothing and relies on ThreadSanitizer to reveal a race. It also adds and removes recorders on ambience only, although master_gain is being automated at the same time. In an ordinary build, a State that dropped a neighbouring listener during the churn would go unnoticed, because no recorder stays registered to notice the loss.

I want three new tests for the quiet single-threaded cases, plus real assertions in the threaded test. The alternative is to test ConcurrentListeners directly, but that would miss how State uses it: the lookup by id, the exception that State raises, and the path from the tree through parameterChanged. Going through State and the parameter tree covers the whole route that a host's automation takes.

For the separation of ids, one recorder listens to both master_gain and hpc_model, while a second listens to master_gain alone. Setting the gain to -6 and the model to 1 should give the first recorder two entries, in that order and each with its own id. The second recorder should have one entry. Then I remove the first recorder from master_gain only, set the gain to -9 and return the model to 0. The first recorder should now have three entries, the last being hpc_model with 0, and the second should have two.

I choose hpc_model as the second id because it is a choice parameter. The fixture's catalogue has two models, so the positions 0 and 1 convert to the ends of the normalised range and back without rounding. The header names 0 as the default model, so setting it to 1 is a real change. That matters because the tree probably skips a notification when the plain value does not move.

For the limit, I size the array of recorders with State::maxListenersPerId instead of writing 8, so the test follows the constant if it changes. All of those recorders go on master_gain, and one extra must raise std::length_error. Registering the first recorder again must not raise, because ConcurrentListeners looks for a duplicate before it looks for an empty slot. The extra recorder must also still fit on hpc_model, which shows that the limit applies per id.

A rejected registration must leave nothing behind either. After the throw, a gain of -6 should reach each of the eight recorders exactly once and the extra one not at all. Removing the first recorder frees its slot, so the extra can then join master_gain. A gain of -9 should give the extra its first entry, while the first recorder stays at one. A test that checked only the exception would miss a slot that is never handed back.

Self-removal needs a small listener that records a change and then removes itself from the id it was called for. It can derive from Recorder, so the counts are read in the same way as everywhere else. It needs a reference to the state, and it takes core::IState, because addListener and removeListener are declared there. The id it passes to removeListener is the one it receives, so it needs no id of its own.

This case deserves its own test because remove waits for notifications that are still running. Without the depth that ConcurrentListeners keeps per thread, a listener removing itself would wait for its own notification to end and the test would hang. I put an ordinary recorder on each side of it. A gain of -6 should give all three one entry, and -9 should take the outer two to two entries and leave the middle one at one. After it registers again, -1 should give it a second entry.

In the threaded test, a recorder registered on master_gain before the threads start stays there to the end. The churn loop now visits both ambience and master_gain in each of its 500 rounds, so ambience keeps as many rounds as it has today. Slots are therefore taken and freed right beside the staying recorder while one of the threads is changing the same parameter.

I must not assert how many changes arrive while the threads run. A thread may barely start before the 500 rounds are over, so a required minimum would make the test unreliable. After the joins, though, nothing else changes a parameter. I take the count at that point, set master_gain to -6 and expect exactly one more entry holding -6. The automation only cycles through 0, -1, -2 and -3, so -6 always differs from the last value. With the present lines the same sequence checks nothing, so a State that had lost a listener would pass.

Every entry of the staying recorder must also carry the id master_gain, which shows that changes to ambience and hpc_ls do not stray into its list. After the joins it is safe to read the vector without its mutex. Where I can, I declare recorders before the State, so that the pointers it holds stay valid until it is destroyed. The self-removing listener needs the state first, but it has always left by the end of its test.

Two comments have to follow. The one above the threaded test can no longer say that it asserts nothing, but it should still say that the race itself shows under ThreadSanitizer. The description at the top of the file names listener bookkeeping only under concurrent automation, so it should name the other cases too. The tests also need the array and stdexcept headers. State itself does not change, and the gain values I compare are ones that convert cleanly or are checked with EXPECT_FLOAT_EQ.

@@ -5,7 +5,8 @@
  * reads and writes, and back again. Each test builds a TreeProcessor over a ParameterSpecSet with
  * three setups and two models, and sets parameters through setPlain. The tests check round trips,
  * blocks that must change nothing, partial restoring of damaged XML, models found again by name,
- * and listener bookkeeping under concurrent automation.
+ * and listener bookkeeping: separate ids, the limit per id, a listener that removes itself, and
+ * concurrent automation.
  */
 #include "services/host/State.h"
 
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace quolt::mirova;
@@ -51,6 +54,17 @@
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, float>> changes;
+};
+
+// Records one change and removes itself from inside that notification.
+struct OneShot final : Recorder {
+    explicit OneShot(core::IState& s) : state(s) {}
+    void stateChanged(const std::string& id, float value) override
+    {
+        Recorder::stateChanged(id, value);
+        state.removeListener(id, this);
+    }
+    core::IState& state;
 };
 
 // Converts a plain value to 0..1 with the parameter's own range and sets it with host
@@ -97,6 +111,59 @@
     state.removeListener("master_gain", &recorder);
     setPlain(tree, "master_gain", -12.0f);
     EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(StateTest, EachIdKeepsItsOwnListeners)
+{
+    Recorder both;
+    Recorder gainOnly;
+    State state(tree, specs);
+    state.addListener("master_gain", &both);
+    state.addListener("hpc_model", &both);
+    state.addListener("master_gain", &gainOnly);
+    setPlain(tree, "master_gain", -6.0f);
+    setPlain(tree, "hpc_model", 1.0f);
+    ASSERT_EQ(both.changes.size(), 2u);
+    EXPECT_EQ(both.changes[0].first, "master_gain");
+    EXPECT_EQ(both.changes[1].first, "hpc_model");
+    EXPECT_EQ(both.changes[1].second, 1.0f);
+    EXPECT_EQ(gainOnly.changes.size(), 1u);
+
+    // Leaving one id keeps the registration under the other, and the other listener of the id left.
+    state.removeListener("master_gain", &both);
+    setPlain(tree, "master_gain", -9.0f);
+    setPlain(tree, "hpc_model", 0.0f);
+    ASSERT_EQ(both.changes.size(), 3u);
+    EXPECT_EQ(both.changes[2].first, "hpc_model");
+    EXPECT_EQ(both.changes[2].second, 0.0f);
+    EXPECT_EQ(gainOnly.changes.size(), 2u);
+}
+
+TEST_F(StateTest, ListenersBeyondTheLimitOfAnIdAreRejected)
+{
+    std::array<Recorder, State::maxListenersPerId> recorders;
+    Recorder extra;
+    State state(tree, specs);
+    for (auto& recorder : recorders) {
+        state.addListener("master_gain", &recorder);
+    }
+    EXPECT_THROW(state.addListener("master_gain", &extra), std::length_error);
+    // A listener that is already there needs no slot, and another id has slots of its own.
+    EXPECT_NO_THROW(state.addListener("master_gain", &recorders.front()));
+    EXPECT_NO_THROW(state.addListener("hpc_model", &extra));
+    setPlain(tree, "master_gain", -6.0f);
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder.changes.size(), 1u);
+    }
+    EXPECT_TRUE(extra.changes.empty());
+
+    // A removal frees the slot for the listener that was rejected.
+    state.removeListener("master_gain", &recorders.front());
+    state.addListener("master_gain", &extra);
+    setPlain(tree, "master_gain", -9.0f);
+    EXPECT_EQ(recorders.front().changes.size(), 1u);
+    ASSERT_EQ(extra.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(extra.changes[0].second, -9.0f);
 }
 
 TEST_F(StateTest, SavedBlockRestoresParametersAndPortInAnotherInstance)
@@ -339,11 +406,38 @@
     }
 }
 
-// Asserts nothing: a race between the listener list and the notifying threads shows under
-// ThreadSanitizer.
+TEST_F(StateTest, ListenerMayRemoveItselfDuringItsNotification)
+{
+    Recorder before;
+    Recorder after;
+    State state(tree, specs);
+    OneShot oneShot(state);
+    state.addListener("master_gain", &before);
+    state.addListener("master_gain", &oneShot);
+    state.addListener("master_gain", &after);
+    // The change during which oneShot leaves still reaches its neighbours.
+    setPlain(tree, "master_gain", -6.0f);
+    EXPECT_EQ(before.changes.size(), 1u);
+    EXPECT_EQ(oneShot.changes.size(), 1u);
+    EXPECT_EQ(after.changes.size(), 1u);
+    setPlain(tree, "master_gain", -9.0f);
+    EXPECT_EQ(before.changes.size(), 2u);
+    EXPECT_EQ(oneShot.changes.size(), 1u);
+    EXPECT_EQ(after.changes.size(), 2u);
+    // It can register again afterwards.
+    state.addListener("master_gain", &oneShot);
+    setPlain(tree, "master_gain", -1.0f);
+    ASSERT_EQ(oneShot.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(oneShot.changes[1].second, -1.0f);
+}
+
+// A race between the listener list and the notifying threads shows under ThreadSanitizer. The
+// assertions concern a listener that stays while others come and go on its id.
 TEST_F(StateTest, ListenersComeAndGoWhileOtherThreadsChangeParametersUnderThreadSanitizer)
 {
+    Recorder staying;
     State state(tree, specs);
+    state.addListener("master_gain", &staying);
     std::atomic<bool> stop{false};
     std::vector<std::thread> automation;
     for (const char* id : {"master_gain", "ambience", "hpc_ls"}) {
@@ -360,8 +454,10 @@
     // after removeListener returns would touch freed memory.
     for (int i = 0; i < 500; ++i) {
         auto recorder = std::make_unique<Recorder>();
-        state.addListener("ambience", recorder.get());
-        state.removeListener("ambience", recorder.get());
+        for (const char* id : {"ambience", "master_gain"}) {
+            state.addListener(id, recorder.get());
+            state.removeListener(id, recorder.get());
+        }
     }
     // The threads are stopped and joined before state, tree and the joinable std::thread objects
     // go out of scope; destroying a joinable std::thread calls std::terminate.
@@ -369,4 +465,13 @@
     for (auto& t : automation) {
         t.join();
     }
-}
+    // How many changes arrived so far depends on the scheduling. -6 is outside the automated cycle,
+    // so it is a change whatever value came last.
+    const auto received = staying.changes.size();
+    setPlain(tree, "master_gain", -6.0f);
+    ASSERT_EQ(staying.changes.size(), received + 1);
+    EXPECT_FLOAT_EQ(staying.changes.back().second, -6.0f);
+    for (const auto& change : staying.changes) {
+        ASSERT_EQ(change.first, "master_gain");
+    }
+}
